The repeating-transactions page and the transaction-details page of the gallery each spell out the same demo streaming series, including its fallback start date and amount. A change to one can silently miss the other. Define that demo series once, with both pages showing what they show today.

Both page factories construct a `ZTBaseRepeating` with the identifier "series-streaming", a monthly interval, no end date, no currency code and the plan as its booked occurrences. Both take the start date from `plan.back()` and the amount from `plan.front()`, and both fall back to the current time and 12.99 when the plan is empty. The only link between the two copies is a comment in `transactionDetailsPage` saying that the series is built the same way as in `repeatingPage`. Nothing enforces that comment, so changing the fallback amount or the interval in one place would leave two different series under one identifier.

I move the construction into a function, `streamingSeries`, placed just before `repeatingPage`, and let both pages call it. It takes the plan as a parameter instead of fetching it, because each page also uses the plan for other things: `repeatingPage` hands it to the banking model as suggested occurrences, and `transactionDetailsPage` picks its main transaction from it. Each call returns a new object, which matters because the series is mutable: the history section in `repeatingPage` writes a new amount into it. One series shared by both pages would carry that amount over to the details page.

The fallback time is a parameter as well. `repeatingPage` already holds a `now` and uses it for the series today, so passing it in keeps that same value, while `transactionDetailsPage` passes `Environment::current().now()`. That page now reads the clock even when the plan has entries, but the value is then ignored. The rule about dates and amounts moves into the comment on the function, and the cross-reference between the pages is no longer needed.

For a plan whose first entry has the amount 15.49 and whose last entry is dated 3 January, both pages build a series of 15.49 starting on 3 January, before and after this change. For an empty plan both still get 12.99 and the current time. No caller should notice a difference. A useful test would build both pages and check that they show the same series amount, then change the amount on the repeating page and check that a details page still shows the original one.

@@ -191,6 +191,14 @@
     return plan;
 }
 
+// A new series that booked the plan. It starts at the last plan entry's date and takes the first
+// entry's amount. With an empty plan it falls back to now and 12.99.
+std::shared_ptr<ZTBaseRepeating> streamingSeries(const ReportTransactionList& plan, Date now) {
+    return std::make_shared<ZTBaseRepeating>(
+        "series-streaming", RepeatingInterval::monthly, plan.empty() ? now : plan.back()->date(),
+        std::nullopt, plan.empty() ? 12.99 : plan.front()->amount(), std::nullopt, plan);
+}
+
 Screen repeatingPage(PageContext&) {
     const auto now = Environment::current().now();
     auto manual = std::make_shared<RepeatTransactionsModalViewModel>(
@@ -201,11 +209,7 @@
     // Only the banking model receives the plan as suggested occurrences and a monthly interval.
     banking->suggestedOccurrences.set(plan);
     banking->suggestedInterval.set(RepeatingInterval::monthly);
-    // The series starts at the last plan entry's date and takes the first entry's amount. With an
-    // empty plan it falls back to now and 12.99.
-    auto series = std::make_shared<ZTBaseRepeating>(
-        "series-streaming", RepeatingInterval::monthly, plan.empty() ? now : plan.back()->date(),
-        std::nullopt, plan.empty() ? 12.99 : plan.front()->amount(), std::nullopt, plan);
+    auto series = streamingSeries(plan, now);
     const auto formatter = makeAppBasedCurrencyFormatter();
     // A new amount from the history section is written into the series, which the other sections
     // read on the next draw.
@@ -269,12 +273,7 @@
 // it, as the host would receive it.
 Screen transactionDetailsPage(PageContext&) {
     const auto plan = streamingPlan();
-    // Built the same way as in repeatingPage: the last plan date and the first plan amount, or now
-    // and 12.99.
-    auto series = std::make_shared<ZTBaseRepeating>(
-        "series-streaming", RepeatingInterval::monthly,
-        plan.empty() ? Environment::current().now() : plan.back()->date(), std::nullopt,
-        plan.empty() ? 12.99 : plan.front()->amount(), std::nullopt, plan);
+    auto series = streamingSeries(plan, Environment::current().now());
     // The main transaction is the latest streaming entry, or the first demo transaction when there
     // is none.
     const auto main = plan.empty() ? ReportTransaction::demo(mocks::demoNow()).front() : plan.back();
